The naming test for platform errors compares the exact text of only six kinds. For the remaining kinds it asks just that the name is not empty and not used twice, so a misspelled name would pass there, although these names land in diagnostic lines that other tools read. Please have each kind in the enum held to its exact spelling, and have a kind added ahead of Uncategorized noticed if its spelling is not covered. The printed Custom form should be checked for each kind, and the printed Os form for each errno value already tested.

The comment in the naming test says that the names land in diagnostic lines that other tools read, so the exact spelling is the contract. The test only partly enforces that contract. Its table lists NotFound, InvalidData, UnexpectedEof, FilesystemLoop, Other and Uncategorized, and compares `io_kind_name` with the literal text for those six. `IoKind` has 44 values.

The walk that follows the table does reach every value up to Uncategorized, but it asks weaker questions: is the name non-empty, and has it been seen before. Suppose `io_kind_name(IoKind::TimedOut)` returned "Timedout". That string is not empty and no other kind uses it, so both checks in the walk pass, and the six-row table never looks at TimedOut. With a complete table, the same call is compared with "TimedOut" and the test fails with both strings in the output. The errno test also compares names as text, but only for the kinds its codes map to, so it cannot stand in for a full list.

I therefore want one table that pairs each enum value with its spelled-out name. It belongs at namespace scope rather than inside the naming test, because I also want to run the same kinds through `IoError::custom`. The pairs are typed by hand on purpose. Generating the strings from the enumerators with a macro would be shorter, but then renaming an enumerator would silently change the expected text too, and a rename that alters diagnostic lines is exactly what this test should report.

A bare list of names indexed by number would also be more compact. I prefer pairs because each row then says which kind it means, and a reader can check it without counting positions in the enum. It also keeps the shape of the existing six rows, which all reappear in the larger table with the same text, so no present check is lost.

A hand-written table can fall behind the enum. To guard against that, a `static_assert` compares its length with the numeric value of `IoKind::Uncategorized` plus one, which is 43 + 1 = 44 today. If someone inserts a kind before Uncategorized and forgets the table, this test file stops compiling. `std::ssize` from `<iterator>` gives a signed length, so the comparison with an `int` raises no signedness question. The project already uses `std::expected`, so a C++20 library function is available.

Length alone does not prove completeness, since a row could be pasted twice while another kind is left out. The walk already visits the numbers from 0 to Uncategorized, so it is the natural place to check that row `i` holds the kind with number `i`. Together with the length check, that means each number has exactly its own row, and indexing the table by `i` stays in bounds. The walk keeps its existing limit: as its comment says, a kind placed after Uncategorized would escape, and the length check shares that assumption. The non-empty and uniqueness checks stay, because they also protect against two rows of the table being given the same text.

The names matter most where they are printed, so the table should also drive `debug()`. For each kind I build `IoError::custom` with a short plain text and compare the whole result. For TimedOut the expected string is `Custom { kind: TimedOut, error: "short text" }`. The text contains no quote, backslash or control character, so the expectation does not depend on escaping, which the final debug test already covers with its own inputs.

The same loop can pin the fields of a custom error. The kind and the message should come back as passed in, and `os_code` should be 0, which the declaration of `IoError` documents as the value for errors of our own. Checking this for each kind costs nothing extra and would catch a `custom` that left some stray code behind.

For the Os form, the errno test already creates an error for each listed code and knows the expected kind name, so it can check the start of `debug()` there. On Linux, EACCES is 13, and the result should begin with `Os { code: 13, kind: PermissionDenied, message: "`. Today that loop looks at the kind name, the code and whether a message exists, and never at the rendering. I stop at the opening quote of the message because the wording comes from the operating system and its C library, and this test has so far asked only that it is not empty. The two codes without a kind of their own, EDOM and 12345, go through the same check and should print Uncategorized with their own number.

None of this needs anything new from the platform library, since it calls only functions that these tests use already. The comment at the top of the file describes what each test does, so it has to follow: the naming test now holds every kind to its spelling, the errno test also looks at the Os form, and a further test sends each kind through `custom`. The debug test remains the last one, and its description still holds.

@@ -1,10 +1,12 @@
 /*
- * Pins down how platform errors are named, classified and printed. One test walks the kind enum
- * for unique, non-empty names; the next feeds errno values through from_os and expects a kind, the
- * same code back and some message; another takes the code from errno itself. The last compares
- * debug() output character for character for both the Os and the Custom form.
+ * Pins down how platform errors are named, classified and printed. One test holds every kind to its
+ * own spelled-out name; the next feeds errno values through from_os and expects a kind, the same
+ * code back, some message and the Os form; another takes the code from errno itself. A further one
+ * sends each kind through custom. The last compares debug() output character for character for both
+ * the Os and the Custom form.
  */
 #include <cerrno>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,23 +21,47 @@
 using platform::IoKind;
 using platform::io_kind_name;
 
+// Every kind with its name, in enum order. The names are typed out rather than derived from the
+// enumerators, so that a rename which would change diagnostic lines fails here.
+constexpr struct {
+  IoKind kind;
+  std::string_view name;
+} kKinds[] = {
+    {IoKind::NotFound, "NotFound"}, {IoKind::PermissionDenied, "PermissionDenied"},
+    {IoKind::ConnectionRefused, "ConnectionRefused"}, {IoKind::ConnectionReset, "ConnectionReset"},
+    {IoKind::HostUnreachable, "HostUnreachable"}, {IoKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoKind::ConnectionAborted, "ConnectionAborted"}, {IoKind::NotConnected, "NotConnected"},
+    {IoKind::AddrInUse, "AddrInUse"}, {IoKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoKind::NetworkDown, "NetworkDown"}, {IoKind::BrokenPipe, "BrokenPipe"},
+    {IoKind::AlreadyExists, "AlreadyExists"}, {IoKind::WouldBlock, "WouldBlock"},
+    {IoKind::NotADirectory, "NotADirectory"}, {IoKind::IsADirectory, "IsADirectory"},
+    {IoKind::DirectoryNotEmpty, "DirectoryNotEmpty"}, {IoKind::ReadOnlyFilesystem, "ReadOnlyFilesystem"},
+    {IoKind::FilesystemLoop, "FilesystemLoop"}, {IoKind::StaleNetworkFileHandle, "StaleNetworkFileHandle"},
+    {IoKind::InvalidInput, "InvalidInput"}, {IoKind::InvalidData, "InvalidData"},
+    {IoKind::TimedOut, "TimedOut"}, {IoKind::WriteZero, "WriteZero"},
+    {IoKind::StorageFull, "StorageFull"}, {IoKind::NotSeekable, "NotSeekable"},
+    {IoKind::QuotaExceeded, "QuotaExceeded"}, {IoKind::FileTooLarge, "FileTooLarge"},
+    {IoKind::ResourceBusy, "ResourceBusy"}, {IoKind::ExecutableFileBusy, "ExecutableFileBusy"},
+    {IoKind::Deadlock, "Deadlock"}, {IoKind::CrossesDevices, "CrossesDevices"},
+    {IoKind::TooManyLinks, "TooManyLinks"}, {IoKind::InvalidFilename, "InvalidFilename"},
+    {IoKind::ArgumentListTooLong, "ArgumentListTooLong"}, {IoKind::Interrupted, "Interrupted"},
+    {IoKind::Unsupported, "Unsupported"}, {IoKind::UnexpectedEof, "UnexpectedEof"},
+    {IoKind::OutOfMemory, "OutOfMemory"}, {IoKind::InProgress, "InProgress"},
+    {IoKind::TooManyOpenFiles, "TooManyOpenFiles"}, {IoKind::InputOutputError, "InputOutputError"},
+    {IoKind::Other, "Other"}, {IoKind::Uncategorized, "Uncategorized"},
+};
+static_assert(std::ssize(kKinds) == static_cast<int>(IoKind::Uncategorized) + 1);
+
 TEST(IoKindName, NamesAreTheEnumSpellingsAndDistinct) {
   // The names land in diagnostic lines that other tools read.
-  const struct {
-    IoKind kind;
-    std::string_view name;
-  } cases[] = {
-      {IoKind::NotFound, "NotFound"},         {IoKind::InvalidData, "InvalidData"},
-      {IoKind::UnexpectedEof, "UnexpectedEof"}, {IoKind::FilesystemLoop, "FilesystemLoop"},
-      {IoKind::Other, "Other"},               {IoKind::Uncategorized, "Uncategorized"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(io_kind_name(c.kind), c.name);
+  for (const auto& k : kKinds) EXPECT_EQ(io_kind_name(k.kind), k.name);
 
   std::set<std::string_view> seen;
   // Walks the enum by number, so it counts on values running from 0 without gaps and on
   // Uncategorized being the last; a kind placed after it would escape the check.
   for (int i = 0; i <= static_cast<int>(IoKind::Uncategorized); ++i) {
     const auto name = io_kind_name(static_cast<IoKind>(i));
+    EXPECT_EQ(kKinds[i].kind, static_cast<IoKind>(i)) << "kKinds leaves enum order at #" << i;
     EXPECT_FALSE(name.empty()) << "kind #" << i;
     EXPECT_TRUE(seen.insert(name).second) << name << " used twice";
   }
@@ -60,6 +86,9 @@
     EXPECT_EQ(io_kind_name(error.kind), c.kind) << "errno " << c.code;
     EXPECT_EQ(error.os_code, c.code);
     EXPECT_FALSE(error.message.empty()) << "errno " << c.code;
+    // Only up to the message, whose wording belongs to the operating system.
+    const std::string head = "Os { code: " + std::to_string(c.code) + ", kind: " + std::string(c.kind);
+    EXPECT_TRUE(error.debug().starts_with(head + ", message: \"")) << error.debug();
   }
 }
 
@@ -69,6 +98,16 @@
   const IoError error = IoError::last_os_error();
   EXPECT_EQ(error.kind, IoKind::BrokenPipe);
   EXPECT_EQ(error.os_code, EPIPE);
+}
+
+TEST(IoErrorCustom, KeepsItsFieldsAndPrintsEveryKind) {
+  for (const auto& k : kKinds) {
+    const IoError error = IoError::custom(k.kind, "short text");
+    EXPECT_EQ(error.kind, k.kind) << k.name;
+    EXPECT_EQ(error.message, "short text") << k.name;
+    EXPECT_EQ(error.os_code, 0) << k.name;
+    EXPECT_EQ(error.debug(), "Custom { kind: " + std::string(k.name) + R"(, error: "short text" })");
+  }
 }
 
 TEST(IoErrorDebug, RendersOsAndCustomForms) {
